In the member training register, a person who has several committee membership records gets the same training row several times, once per membership, and each copy can show a different term. One course then looks like several, and one record number stands for more than one row. Each training row should be fetched once and show the person's latest term in the community the training belongs to. If the person has no membership there, it should show their latest term elsewhere. A training row whose person has no membership at all stays out, as today. The column order and names must not change.

The form's SELECT lists tc_og_councilmembertrain, tc_ge_personinfo and tc_og_councilmemberinfo side by side, and it ties the member table in with m.personno = p.personno alone. Nothing in that condition picks one membership, so the database returns one result row per pair of training row and membership row. The member table contributes a single output column, m.falldue, so the copies differ in the term at most. The header comment already describes this multiplication as a fact of the design. The list object is derived from this form, and make_list takes over the form's SELECT, so the list repeats the rows too.

This is more than a cosmetic fault. The data window identifies a record by its key columns, which here are probably commno and orderno, and its merge puts a fetched row in place of the row with the same key. When several rows share one key, a refresh has no single row to replace, and the list counts more trainings than were held. The SELECT should therefore return each training row once, so that its key identifies one row.

Take training number 12 in community A for a person with three memberships: terms 6 and 7 in A, and term 8 in B. The present SELECT returns number 12 three times, with falldue 6, 7 and 8. Under the new SELECT it comes back once, with falldue 7, because memberships in A exist and 7 is the greatest term among them. If the same person had only one membership, term 5 in B, both versions would return one row with falldue 5.

Term 7 is the right answer in the first case because the frame already has a rule for new records: show_member_of_new_row shows the member's latest term in the row's own community. A saved training should show the same term when it is read back. Adding m.commno = t.commno to the join would be shorter, but it would drop trainings whose person is a member only elsewhere, and it would still repeat the row for two terms in one community. SELECT DISTINCT would not help either, because the copies differ in falldue.

I therefore take the member table out of the join and look the term up with a correlated subquery. It takes MAX(m.falldue) over the person's memberships in the training's community, and it admits memberships of other communities when there is none in that one. An aggregate without GROUP BY always yields exactly one value, so two membership records for the same term cannot bring the repetition back. Ranking memberships with NOT EXISTS would need tie-breaking on term and record number, and LIMIT is not accepted by every database.

The old inner join also had a filtering effect that must survive: a training whose person has no membership row is not returned. A separate EXISTS condition on personno keeps that. If the memberships in the training's community have no term recorded, MAX gives null and the term is shown empty. I prefer that to borrowing a term from another community, since the person does belong to this one.

The subquery needs the alias falldue, because retrieve conditions are written over output column names and the list refers to the column by that name. It stays third in the SELECT list, since columns are matched to the SELECT by position. Saving is not affected, as o.update_table is still the training table and the term is not written back. The comments that speak of a join to the member table have to follow. One point still has to be checked: if falldue is stored as text, MAX compares it as text, so terms of unequal length would sort wrongly unless they are padded.

A test should store one training for a person with terms 6 and 7 in the same community and 8 in another, then retrieve both the form and the list and expect one row with term 7. Further cases should cover a person with two records of the same term, a person who is a member only in another community, and a person without any membership, whose training must stay absent. Retrieving with a condition on falldue would confirm that the alias works.

@@ -1,8 +1,9 @@
 /*
- * Defines member training: a form joining training, person and member rows, a list derived from
- * it, and the window that edits one training row. Saves go to tc_og_councilmembertrain only; the
- * person and term columns are shown beside it from the joined tables. Because the member table
- * joins on person alone, a training row is fetched once for each membership row its person has.
+ * Defines member training: a form joining training and person rows, a list derived from it, and
+ * the window that edits one training row. Saves go to tc_og_councilmembertrain only; the person
+ * columns are shown beside it from the joined table, and the term is looked up in the member
+ * table. The member table is not joined, so a training row is fetched once however many
+ * membership rows its person has; a person without any membership row has no training shown.
  */
 #include "committee/councilmembertrain.h"
 
@@ -11,18 +12,33 @@
 namespace {
 constexpr const char* k_member = "居委会成员基本信息";
 constexpr const char* k_training = "居委会成员培训信息";
+
+// The term shown with training row t: the person's latest in the training's own community, as
+// for a new row, or the latest anywhere when the person has no membership in that community.
+// MAX gives one value even when two membership rows name the same term.
+constexpr const char* k_latest_term =
+    "(SELECT MAX(m.falldue) FROM tc_og_councilmemberinfo m WHERE m.personno = t.personno "
+    "AND (m.commno = t.commno OR NOT EXISTS (SELECT 1 FROM tc_og_councilmemberinfo c "
+    "WHERE c.personno = t.personno AND c.commno = t.commno)))";
+
+// Whether the person of training row t has a membership row in any community.
+constexpr const char* k_has_membership =
+    "EXISTS (SELECT 1 FROM tc_og_councilmemberinfo e WHERE e.personno = t.personno)";
 }  // namespace
 
 const dw_object& d_og_councilmembertrain_f() {
     static const dw_object form = [] {
         dw_object o;
         o.name = "d_og_councilmembertrain_f";
+        // The alias keeps the term's output name, which retrieve conditions may use.
         o.select =
-            "SELECT t.commno, t.orderno, m.falldue, t.personno, p.personname, p.idcard, p.sex, "
-            "p.birthdate, p.presentaddr1, p.contactphone, t.traindate, t.trainlevel, t.ispass, "
-            "t.issave, t.note, t.prepare1, t.prepare2, t.prepare3, t.prepare4, t.prepare5, "
-            "t.prepare6 FROM tc_og_councilmembertrain t, tc_ge_personinfo p, "
-            "tc_og_councilmemberinfo m WHERE t.personno = p.personno AND m.personno = p.personno";
+            std::string("SELECT t.commno, t.orderno, ") + k_latest_term +
+            " AS falldue, t.personno, p.personname, p.idcard, p.sex, p.birthdate, "
+            "p.presentaddr1, p.contactphone, t.traindate, t.trainlevel, t.ispass, t.issave, "
+            "t.note, t.prepare1, t.prepare2, t.prepare3, t.prepare4, t.prepare5, t.prepare6 "
+            "FROM tc_og_councilmembertrain t, tc_ge_personinfo p "
+            "WHERE t.personno = p.personno AND " +
+            k_has_membership;
         o.update_table = "tc_og_councilmembertrain";
         o.naming = {"personname", "traindate", "trainlevel"};
         // The member columns take tab values 10 to 70, so the training columns follow from 80.
@@ -45,8 +61,9 @@
 }
 
 const dw_object& d_og_councilmembertrain() {
-    // The training's own columns enter as plain entries, and the person and term columns from the
-    // joined tables go through joined_list_column.
+    // The training's own columns enter as plain entries. The person columns and the term come
+    // from other tables and go through joined_list_column, which names them after those tables;
+    // the term keeps the member table's name although it is looked up, not joined.
     static const dw_object list = make_list(
         d_og_councilmembertrain_f(), "d_og_councilmembertrain",
         {{"traindate", "培训时间"},
